When the web engine's rendering process crashes or is killed, the preview goes blank and stays blank. Nothing tells the user why, and the view still holds the movie's token and its bytes.

The preview should recover on its own. If a movie was playing, it should say in one plain sentence which movie, or which web page the movie led to, stopped and how, and let the movie go. The program's own pages should come back by themselves, without endless retries. If the process keeps ending, the preview area should still say so. A movie still being fetched must carry on.

The web engine draws pages in a process separate from the program's own. That process can crash on a heavy movie, exit abnormally, or be killed by the system when memory runs short. Our program survives this, but the view has nothing left to draw. `QWebEnginePage` reports the event through `renderProcessTerminated`, with a status that tells a normal end from a crash, a kill or an abnormal exit.

Today the `View` constructor only installs a `PreviewPage` and connects nothing to that signal. So the user gets an empty area with no explanation. The comment above the class says that what cannot be played is told in plain words, and a movie that brings its process down is one more such case, currently left silent.

There is a second cost. `m_token` is given up in two places: in `showUrl`, when something else is shown, and in the destructor. A dead process triggers neither. The movie's bytes therefore stay registered for a player that no longer exists, until the user picks something else. The preview accepts movies of up to 128 MB, so this can matter most when memory is already short.

What to do depends on what was on show, and `View` can almost tell already: a non-empty `m_token` means a movie is playing. I don't want to restart a movie automatically. If the movie caused the crash, it would probably cause it again, and the user would see a loop. Showing a sentence through `showPage` is better, because it goes through `showUrl` and so forgets the token at the same time. The user can still choose the movie again.

The sentence needs a name for the movie. `play` has the whole `MovieSource`, but only the player's address and the token go on to `showUrl`. I will pass a name along as well: the display form of the web address when there is one, otherwise the decoded file path. A movie can also take the preview to a web page while its token is still held. If the view's current address is http or https, the sentence should name that page, since that is what the user was looking at.

Take a local movie at `/movies/intro.swf` whose process is killed. Under the present lines the view goes blank, and `m_token` keeps its value. Under the new ones the view loads a message page reading "The preview of /movies/intro.swf stopped: the web engine's process was killed." and the token is forgotten. A crash gives "crashed" at the end instead, and an abnormal exit gives "ended unexpectedly". Both values go into the text with a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The program's own pages are different. The start page or a message page is very unlikely to be at fault, so loading it again is the useful response. For that the view has to remember the address it last showed, which it currently hands to `load` and drops. Asking the view to reload would depend on what the engine still knows after the crash; loading a remembered address does not.

That retry needs a limit. If the process cannot stay up at all, for instance because the system keeps killing it, an unconditional reload would spin forever. I allow three restarts for each page shown, with the count going back to zero whenever `showUrl` shows something. With the start page on show, the first three ends each load it again, and the fourth stops trying. The message that replaces a movie gets its own three restarts, so the whole sequence is still finite.

Once the view gives up, a message page is no use, because it needs the very process that keeps ending. A plain `QLabel` needs no web engine, so that is what should say the preview cannot be shown. I make it a child of the view's parent rather than of the view, so that it also lies above any sibling that still covers the view. It is therefore not resized with the view automatically, and `resizeEvent` has to give it the view's geometry.

A web movie that is still arriving needs care. While it is fetched, the view shows a page of the program's own and holds no token. If recovery went through `showUrl`, its `dropFetch` call would abandon the transfer. So the restart calls `load` directly with the remembered address, and the fetch goes on. When the movie arrives it is played in the normal way, and that also removes the label if it had already appeared.

Timing matters too. Loading a page from inside the termination signal is risky, since the engine is probably still cleaning up; the usual practice is to wait for the event loop. I use a single-shot timer that belongs to the view instead of a detached call. `showUrl` can then stop it: if the program shows something new between the signal and the timeout, the pending recovery must not overwrite it with a message about the earlier movie. A normal termination status is ignored, because it reports no failure.

Destruction is the other trap. The page is a child of the view, so it may be torn down after the members of `View` are already gone, while the base class is still being destroyed. A termination reported then would reach a lambda that touches a destroyed timer. The destructor therefore disconnects that signal before it forgets the movie.

Nothing changes for callers. The fixtures that reach the view through `webViewIn` still get the same `QWebEngineView`, and as long as no process fails, the same addresses are loaded in the same order. The extra state is a few small members, and the label is created only when it is needed.

A test can kill the process by the page's `renderProcessPid`. It should pin down that a playing movie gives way to a message page, that the start page returns with its own address, and that a fetch in progress still ends in the player. Another case should show a new page right after the kill and check that it stays. Killing the process four times on one page should leave the label, and showing anything afterwards should remove it. These cases need a real engine, so they belong with the page tests.

@@ -1,6 +1,8 @@
 #include "app/WebPreview.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWidget>
@@ -32,6 +34,24 @@
 QUrl readmeUrl() {
     const std::filesystem::path readme = programFolder() / CORVELLE_README_FROM_PROGRAM;
     return QUrl::fromLocalFile(QString::fromStdString(readme.lexically_normal().string()));
+}
+
+// How the preview's sentences name a movie: by its web address, or by its path.
+QString movieName(const MovieSource& movie) {
+    return movie.webAddress.isEmpty() ? QFile::decodeName(movie.filePath)
+                                      : movie.webAddress.toDisplayString();
+}
+
+// The sentence the preview shows instead of what it showed (a movie, or a web page the movie led to) when
+// the web engine's process that drew it has ended.
+QString processEndText(const QString& where, QWebEnginePage::RenderProcessTerminationStatus status) {
+    QString cause = QStringLiteral("ended unexpectedly");
+    if (status == QWebEnginePage::CrashedTerminationStatus) {
+        cause = QStringLiteral("crashed");
+    } else if (status == QWebEnginePage::KilledTerminationStatus) {
+        cause = QStringLiteral("was killed");
+    }
+    return QStringLiteral("The preview of %1 stopped: the web engine's process %2.").arg(where, cause);
 }
 
 class PreviewPage : public QWebEnginePage {
@@ -92,16 +112,50 @@
     int m_frames = 0;
 };
 
+// Lies over a view whose process ends time and again, so that not even a page of the program's own can say
+// what is wrong: a plain label needs no web engine.
+class EngineNote : public QLabel {
+public:
+    EngineNote(QWidget* parent, const QRect& place) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("The preview cannot be shown: the web engine's process keeps ending."));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(MARGIN);
+        setAutoFillBackground(true);
+        setGeometry(place);
+        show();
+    }
+
+private:
+    static constexpr int MARGIN = 12;
+};
+
 // The view keeps the token of the movie it plays, and gives it up, with the movie's bytes, when it shows
 // anything else or goes away. A web movie is fetched whole before the player gets it, so that what cannot
-// be played is told in plain words.
+// be played is told in plain words; so is a movie whose process in the web engine ends under it.
 class View : public QWebEngineView {
 public:
     View(QWebEngineProfile* profile, QWidget* parent) : QWebEngineView(parent) {
         setPage(new PreviewPage(profile, this));
-    }
-
-    ~View() override { forgetMovie(m_token); }
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { recover(); });
+        // The engine may still be clearing up after the process when it tells of its end, so the view
+        // loads nothing from within the signal: it recovers once the event loop is back.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        m_processEnd = status;
+                        m_recovery.start();
+                    }
+                });
+    }
+
+    ~View() override {
+        // The page may outlive the members the signal's handler uses.
+        disconnect(page(), &QWebEnginePage::renderProcessTerminated, this, nullptr);
+        forgetMovie(m_token);
+    }
 
     void play(const MovieSource& movie) {
         if (!movie.webAddress.isEmpty() && movie.bytes.isEmpty()) {
@@ -111,11 +165,20 @@
         QString token;
         const QUrl player = corvelle::playMovie(movie, &token);
         if (!player.isEmpty()) {
-            showUrl(player, token);
-        }
-    }
-
-    void showPage(const QUrl& page) { showUrl(page, QString()); }
+            showUrl(player, token, movieName(movie));
+        }
+    }
+
+    void showPage(const QUrl& page) { showUrl(page, QString(), QString()); }
+
+protected:
+    // The note is the view's sibling, in no layout: it follows the view's size from here.
+    void resizeEvent(QResizeEvent* event) override {
+        QWebEngineView::resizeEvent(event);
+        if (m_note != nullptr) {
+            m_note->setGeometry(geometry());
+        }
+    }
 
 private:
     void fetch(const QUrl& address, const QUrl& page) {
@@ -132,11 +195,17 @@
         });
     }
 
-    // What the view showed before goes: its movie's token and bytes, and a movie still arriving.
-    void showUrl(const QUrl& page, const QString& token) {
+    // What the view showed before goes: its movie's token and bytes, a movie still arriving, and what was
+    // still to be done or said about a process that ended. name is the movie's, when page plays one.
+    void showUrl(const QUrl& page, const QString& token, const QString& name) {
         dropFetch();
         forgetMovie(m_token);
         m_token = token;
+        m_movieName = name;
+        m_shown = page;
+        m_restarts = 0;
+        m_recovery.stop();
+        delete m_note.data();
         load(page);
     }
 
@@ -148,8 +217,35 @@
         }
     }
 
+    // The process that drew the preview has ended and left the view blank. A movie is not started again,
+    // since it may well end the next process too: a sentence takes its place. A page of the program's own
+    // is loaded again, a few times at most; a movie still arriving meanwhile goes on arriving.
+    void recover() {
+        if (!m_token.isEmpty()) {
+            // The movie may have taken the preview to a web page.
+            const QUrl current = url();
+            const bool onWebPage = isWebScheme(current.scheme().toStdString());
+            const QString where = onWebPage ? current.toDisplayString() : m_movieName;
+            showPage(messagePageUrl(processEndText(where, m_processEnd)));
+        } else if (m_restarts < MAX_RESTARTS) {
+            ++m_restarts;
+            load(m_shown);
+        } else {
+            m_note = new EngineNote(parentWidget(), geometry());
+        }
+    }
+
+    // How often one page is loaded again after its process ended.
+    static constexpr int MAX_RESTARTS = 3;
+
     QString m_token;
+    QString m_movieName;
+    QUrl m_shown;
     QPointer<MovieFetch> m_fetch;
+    QPointer<EngineNote> m_note;
+    QTimer m_recovery;
+    QWebEnginePage::RenderProcessTerminationStatus m_processEnd = QWebEnginePage::NormalTerminationStatus;
+    int m_restarts = 0;
 };
 
 // A web view composes its window with OpenGL. The page's window is made without (so that it paints its
